When filters are exported at several sample rates, the CamillaDSP configuration only looks after the first rate properly. If a channel's file names do not carry the rate directly before an extension, it names the first rate's file for all the rates, so the wrong filter is loaded without any warning. The description gives the latency at the first rate only, and the header does not say how to run at another rate.

Each exported rate should get its own filter, the descriptions should state the latency at each rate, and the header should explain how to choose a rate. Configurations for a single rate must stay as they are.

The configuration for several rates relies on CamillaDSP replacing `$samplerate$` with the running rate. `tokenPath` builds that name from the channel's first file: it looks for an underscore, the rate and a dot, and puts the token where the rate was. If that text is not in the path, it returns the path unchanged. This fallback is the real defect, because an unchanged path is the first rate's file, and the configuration then names it whatever rate CamillaDSP runs at.

The simplest way to reach it is a file name without an extension. Take rates 44100 and 48000 and a channel `Left` whose files are `eq_44100` and `eq_48000`. The search text is `_44100.`, which does not occur, so `filename` becomes `eq_44100`. At 48000 Hz the convolver would load coefficients designed for 44100 Hz, and the whole correction would shift in frequency by the ratio of the two rates. Nothing in the output hints at this. Whether an export can produce such a name today depends on checks elsewhere, but `ConvolverFilterFile` holds an arbitrary `juce::File` per rate, so the writer should not depend on it.

A folder name can mislead the search as well. With `/room_44100.d/eq_44100`, the only match for `_44100.` is in the folder, so the token goes into the folder name and the path points to a place that probably does not exist. Dropping the dot from the search text solves both cases, since the last `_44100` is then the one at the end of the file name. The first example becomes `eq_$samplerate$`, and an ordinary `eq_44100.wav` still becomes `eq_$samplerate$.wav`, as it does now.

A looser search alone is not enough, because it is still a guess made from the first file. `sharedPath` therefore checks the guess: it replaces the token with each file's rate and compares the result with the path that `pathFor` gives for that file. If any of them differs, or the rate is not in the path at all, it returns `std::nullopt`. The caller then knows that one name cannot serve all the rates, instead of receiving a path that looks valid.

For that case I need a configuration that is still correct. Refusing is not an option here, because `camillaDspConfiguration` returns a plain `juce::String` and its caller uses that string directly as the file's text. CamillaDSP also replaces the token in the filter names that a pipeline step refers to, so I can write one filter per rate and let the step select among them. This rests on my knowledge of CamillaDSP 3, so it is worth confirming once by loading such a configuration. I could use this form for all configurations with several rates, but the shared name is shorter and is what people get today, so it stays the normal form.

As an example, take files `/m/44100/left.wav` and `/m/48000/left.wav` with absolute paths. The present code finds no `_44100.` and writes `/m/44100/left.wav` as the only filter. The new code writes the filters `Left:44100` and `Left:48000`, each with its own path, and the pipeline step names `Left:$samplerate$`. I use a colon as separator because `checkConfigurationWord` refuses it in channel names, so a generated name cannot collide with another channel's name. Names are written as double-quoted scalars, so the colon does no harm to the YAML.

The description has a related gap. It takes `latencySamples` and `rate` from the first file only, so a channel with 2048 samples at 44100 Hz and 2229 at 48000 Hz is described as `latency 2048 samples at 44100 Hz`. Someone aligning other equipment at 48000 Hz has to work out the number or guess it. With `latencyText` the description reads `latency 2048 samples at 44100 Hz, 2229 samples at 48000 Hz`. A filter written for one rate alone passes only its own file, so it states only its own latency.

The header tells the reader how to start CamillaDSP and to change the devices, but it does not say how to run at another of the rates, although the file names are prepared for them. CamillaDSP's `-r` option overrides the configured rate, so one sentence is enough. I add it only when `setup.rates` holds more than one rate, because with a single exported rate the advice would lead to a filter running at a rate it was not designed for.

A setup with one rate has to produce exactly the same text as before. `sharedPath` returns the plain path at once in that case, `latencyText` with one file gives the same words as the present expression, the header sentence is an empty string, and the pipeline step uses the channel name. The mixer and the order of the channels are not involved. The pipeline step reads its name from `stepNames`, which receives one entry per channel in the setup's order, so the index `i` still matches.

Tests should pin down four things: unchanged text for one rate, the shared `$samplerate$` name for files with and without an extension, a filter per rate with the token in the pipeline name when the rate is only a folder name, and the latencies at each rate in the description. A check with a rate in both the folder and the file name is also worthwhile, because it shows that only the last occurrence is replaced. The header sentence should appear with two rates and be absent with one.

@@ -1,7 +1,9 @@
 // CamillaDSP (version 3 syntax): a Conv filter of type Wav per channel, a
 // mixer that maps capture channel i to playback channel i, and the pipeline
 // running each filter on its channel. With several rates the file names hold
-// CamillaDSP's $samplerate$ token, which it replaces with the running rate.
+// CamillaDSP's $samplerate$ token, which it replaces with the running rate; a
+// channel whose files no such name fits gets a filter per rate instead, and
+// its pipeline step holds the token in the filter's name.
 #include "io/ConvolverConfig.h"
 
 #include "io/SampleRateVariants.h"
@@ -17,14 +19,36 @@
 // (checked), so they need no escapes.
 juce::String quoted (const juce::String& s) { return "\"" + s + "\""; }
 
-// The file name with the rate replaced by the token: fileForRate puts the rate
-// before the extension, so the token goes where the rate went.
-juce::String tokenPath (const ConvolverSetup& setup, const ConvolverFilterFile& f, const juce::File& configuration)
+// The one path that names the channel's file at every rate. With several rates
+// the token goes where fileForRate put the rate: at the end of the name, before
+// the extension if there is one. Nothing when that misses the file of any rate.
+std::optional<juce::String> sharedPath (const ConvolverSetup& setup, const ConvolverChannel& channel,
+                                        const juce::File& configuration)
 {
-    const auto path = pathFor (setup, f.wav, configuration);
-    const auto rate = "_" + rateText (f.rate) + ".";
+    const auto& first = channel.files.front();
+    const auto path = pathFor (setup, first.wav, configuration);
+    if (setup.rates.size() == 1)
+        return path;
+
+    const auto rate = "_" + rateText (first.rate);
     const int at = path.lastIndexOf (rate);
-    return at < 0 ? path : path.substring (0, at) + "_$samplerate$." + path.substring (at + rate.length());
+    if (at < 0)
+        return std::nullopt;
+
+    const auto shared = path.substring (0, at) + "_$samplerate$" + path.substring (at + rate.length());
+    for (const auto& f : channel.files)
+        if (shared.replace ("$samplerate$", rateText (f.rate)) != pathFor (setup, f.wav, configuration))
+            return std::nullopt;
+    return shared;
+}
+
+// "latency 2048 samples at 44100 Hz, 2229 samples at 48000 Hz"
+juce::String latencyText (const std::vector<ConvolverFilterFile>& files)
+{
+    juce::StringArray latencies;
+    for (const auto& f : files)
+        latencies.add (juce::String (static_cast<juce::int64> (f.latencySamples)) + " samples at " + rateText (f.rate) + " Hz");
+    return "latency " + latencies.joinIntoString (", ");
 }
 } // namespace
 
@@ -34,7 +58,8 @@
     auto text = header ("# ", "CamillaDSP", setup,
                         { "Run it with 'camilladsp " + file.getFileName() + "' (CamillaDSP 3). It captures from the",
                           "ALSA loopback (hw:Loopback,1: 'sudo modprobe snd-aloop' and play to hw:Loopback,0)",
-                          "and plays to " + setup.device + "; change the devices to suit." });
+                          "and plays to " + setup.device + "; change the devices to suit."
+                              + (setup.rates.size() > 1 ? " Add '-r RATE' to run it at another of its rates." : "") });
 
     const auto rate = rateText (setup.rates.front());
     text << "devices:\n"
@@ -52,18 +77,30 @@
          << "    format: S32LE\n"
          << "\n"
          << "filters:\n";
-    for (const auto& channel : setup.channels)
+    const auto addFilter = [&text] (const ConvolverChannel& channel, const juce::String& name,
+                                    const std::vector<ConvolverFilterFile>& files, const juce::String& path)
     {
-        const auto& first = channel.files.front();
-        const auto path = setup.rates.size() == 1 ? pathFor (setup, first.wav, file) : tokenPath (setup, first, file);
-        text << "  " << quoted (channel.name) << ":\n"
+        text << "  " << quoted (name) << ":\n"
              << "    type: Conv\n"
-             << "    description: " << quoted ("latency " + juce::String (static_cast<juce::int64> (first.latencySamples))
-                                              + " samples at " + rateText (first.rate) + " Hz") << "\n"
+             << "    description: " << quoted (latencyText (files)) << "\n"
              << "    parameters:\n"
              << "      type: Wav\n"
              << "      filename: " << quoted (path) << "\n"
              << "      channel: " << channel.fileChannel << "\n";
+    };
+
+    // A filter per rate is named "channel:rate": no channel name holds a ':'
+    // (checked), so these names meet no other channel's.
+    juce::StringArray stepNames;   // the filter each channel's pipeline step runs
+    for (const auto& channel : setup.channels)
+    {
+        const auto shared = sharedPath (setup, channel, file);
+        if (shared)
+            addFilter (channel, channel.name, channel.files, *shared);
+        else
+            for (const auto& f : channel.files)
+                addFilter (channel, channel.name + ":" + rateText (f.rate), { f }, pathFor (setup, f.wav, file));
+        stepNames.add (shared ? channel.name : channel.name + ":$samplerate$");
     }
 
     text << "\n"
@@ -88,7 +125,7 @@
         text << "  - type: Filter\n"
              << "    channels: [" << i << "]\n"
              << "    names:\n"
-             << "      - " << quoted (setup.channels[(std::size_t) i].name) << "\n";
+             << "      - " << quoted (stepNames[i]) << "\n";
     return text;
 }
 
